The profile test releases the EEPROM object even when eeInit failed and has already released it. It releases nothing when a chip that should be rejected is accepted. Release the object exactly when eeInit succeeds, and verify that an accepted chip's register window is unmapped once.

The test calls eeInit and, for an accepted chip, ends with an unconditional eeRelease whose return value is ignored. The contract of eeInit is that on any result other than EE_OK the object is already released. If an accepted chip fails to initialise, the expectation on the result is non-fatal, so the test goes on to release the same object a second time. The branch for rejected chips has the opposite fault: it checks the result and that fake.maps is empty, but it contains no release for a chip that eeInit accepts by mistake.

Whether to release depends on what eeInit returned, not on what the table expects, so I put one conditional release directly after the call. It then serves both kinds of chip. The alternative is a guarded eeRelease in the rejected branch and another at the end, but that repeats the same condition in two places. Releasing before the checks should be safe, because the fake records mappings as history in fake.maps, and unmapping goes into a separate list, fake.unmaps. The release must also return EE_OK, which is the layer's documented success value.

Suppose the flash part of a Brevon board is not identified and eeInit returns EE_ERR_FLASH_NOT_FOUND, 10003. Today the result check fails and eeRelease still runs on the released object; with the guard, the result check fails and no second release happens. Suppose instead that the fix tools' build wrongly accepts Elmira 1 and eeInit returns 1. Today both checks in the rejected branch fail and that branch leaves the window mapped; with the guard, the same checks fail but the object is released first.

For accepted chips the test should also pin down that fake.unmaps has exactly one entry. That holds after a normal release, and also when eeInit fails after mapping, because it must then have unmapped the window itself. I leave this check out of the rejected branch, where no window is expected at all. The existing expectations on the result and on the mapped address and length stay as they are.

@@ -46,6 +46,13 @@
       fake.setBoard(chip.id, 0x07, bar0Is64Bit);
       EepromStorage storage;
       const int result = eeInit(storage.get(), FakeHardware::kLocation);
+      // eeInit leaves an object to release only when it returns EE_OK; after
+      // any other result the object is already released. The release comes
+      // before the checks so that a chip accepted against the table gives its
+      // window back as well; the fake keeps the mappings for the checks below.
+      if (result == EE_OK) {
+        EXPECT_EQ(eeRelease(storage.get()), EE_OK);
+      }
       if (!chip.accepted[build]) {
         EXPECT_EQ(result, EE_ERR_UNSUPPORTED_DEVICE);
         EXPECT_TRUE(fake.maps.empty());
@@ -57,7 +64,9 @@
       const std::uint32_t physical = bar0Is64Bit && !chip.testsBar64[build] ? FakeHardware::kBar0UpperHalf
                                                                              : FakeHardware::kWindowBase;
       EXPECT_EQ(fake.maps, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{physical, 0x1FFF}}));
-      eeRelease(storage.get());
+      // Unmapped once: by the release above, or by eeInit itself when it
+      // failed after mapping.
+      EXPECT_EQ(fake.unmaps.size(), 1U);
     }
   }
 }
